Once the copy to the server has finished, the migration dialog still has to write the server's address to news.ini. If that write fails, the user is told that nothing of the desk was left on the server, although the full copy is there. If the address does not arrive and no error is raised, the dialog announces success, and the next start would not find the server. The dialog should report this situation truthfully, let the user fix the file and save the address again without repeating the copy, and leave the desk working on its local file if they give up.

Migration has two steps with different consequences. `MigrateToServer` copies the whole file in one transaction, so it either leaves every row on the server or none. `WriteIniSetting` then stores the address in news.ini, which is how the programs find the server at the next start. The present code runs both steps in one `try` block and treats any exception as if the first step had failed.

That is wrong as soon as the copy has returned. Suppose the address is `service=team`, the copy succeeds, and news.ini is read-only. If `WriteIniSetting` throws, control reaches the `std::exception` handler, and `Failed` shows "迁移没有成功，服务器上没有留下本机的数据。". The opposite is true: the server holds the full copy. The user would naturally press the start button again, and `MigrateToServer` refuses a database that already holds items, so the second message contradicts the first.

There is also a quieter variant. The declaration of `WriteIniSetting` returns nothing and says nothing about errors, so whether it throws on a failed write still has to be checked. If it returns normally, `migrated_` becomes true with the same `service=team` input, and the closing text claims that the address is in news.ini. The client then ends, and the next start probably opens the local file again. I want the result to be right in both variants, so I cannot rely on an exception alone.

The reliable test is to read the setting back. `ReadIniSetting` is the counterpart of `WriteIniSetting` and gives an empty text for a missing file, section or key, so a comparison with the typed address covers a lost write as well as a damaged one. A small helper, `RecordServer`, writes, reads back and returns true only when the two texts are equal. Otherwise it hands over a reason: the exception's text, or a sentence saying that the address read back differs.

The exception handlers should then cover only the copy. I declare `result` before the `try` block and return false from each handler, so the sentence about nothing being left on the server appears only when `MigrateToServer`, or the read of the old setting just before it, has thrown. At that point the sentence is accurate. The handler for `MigrationRefused` keeps showing its own message.

When the address cannot be recorded, the useful response is a question and not a plain failure. The copy can take a long time and cannot simply be repeated against the same database. I therefore ask with `AskOkCancel`: OK tries only the write again, and Cancel gives up. With the read-only file, the user clears the attribute, presses OK, `RecordServer` returns true, and the dialog reaches its usual closing text. The loop has no limit on attempts because each round waits for the user, who can leave it at any time.

I considered testing news.ini for writability before the copy. That would mean a trial write to a file the user may never need changed, and the disk could still fill up during the copy. The later check would be needed anyway, so I keep just that one. I also considered accepting the migration and telling the user to enter the line by hand. If they forget, the client restarts on the local file and the two databases drift apart while the user believes the move is done.

Giving up has to leave the desk consistent. `migrated_` stays false, and `Failed` already does what is needed: it enables the controls again, restarts the collector if it was stopped, and shows the message. The message now says that the copy is complete but unused, that the program goes on with the local file, and that another migration needs a different, empty database. That last part matters because the collector may add new items to the local file, so the unused copy becomes outdated.

A damaged write adds one more case. If news.ini ends up holding part of an address, a desk that was promised its local file would try that address at the next start. I therefore read the old setting before the copy and let `RestoreServer` put it back on Cancel. It writes only when the current value differs from the old one, so a file that never changed is left alone. It ignores its own errors, because a file that refuses the new address may well refuse the old one too, and the user has already been told about the file.

The order of the screen updates changes slightly. The bar reaches 1000 as soon as the copy returns, and the label says that the address is being written, so the question does not appear above a stale row count. On success, `ShowCounts` then replaces that label. It is called only after the address has been read back, which makes its closing sentence about news.ini true. `ShowCounts` and `CustLog` now run outside the handlers; the log drops its own errors, and an exception from filling the table should not be reported as a failed copy in any case.

For the caller, the contract of `ShowServerMigrationDialog` holds. The main menu goes on to end the client only when the function returns true, so an address that was not recorded keeps the client running, which is right for a desk that stays on its file. The comments at the top, in `ShowCounts`, in `Failed` and in that function should state this meaning.

A test can use the prompt responder to pin this down. With news.ini made unwritable, the first question should arrive after the copy. A responder that makes the file writable and accepts should lead `Migrate` to return true with the address in news.ini. A responder that declines should lead to false, `Migrated()` false, the old setting kept, and a message that does not claim the server is empty. The unwritable file must really block `WriteIniSetting`, so the test has to suit the way that function replaces the file.

@@ -2,7 +2,9 @@
  * Dialog that copies the local news.mdb into an empty PostgreSQL database. The constructor builds
  * the address field, progress bar, status label, count table and two buttons. Migrate stops the
  * collector, calls MigrateToServer with a progress callback, records the server in the ini file
- * and fills the table through ShowCounts. Failed restores the controls and restarts the collector.
+ * and fills the table through ShowCounts. When the ini file does not take the address, the user
+ * may try the writing again without a new copy, or give up and stay on the local file.
+ * Failed restores the controls and restarts the collector.
  * migrated_ decides whether closing accepts the dialog, and ShowServerMigrationDialog reports it
  * to the caller.
  */
@@ -32,6 +34,29 @@
 namespace {
 QString G(const char* utf8) { return QString::fromUtf8(utf8); }
 const char* const kCaption = "迁移到服务器";
+
+// Writes the server's address to news.ini and reads it back, since the next start depends on it.
+// False when the file does not hold the address afterwards; `reason` (GBK) then says why.
+bool RecordServer(const std::string& server, std::string& reason) {
+  try {
+    WriteIniSetting(ProgramFolder(), "store", "server", server);
+    if (ReadIniSetting(ProgramFolder(), "store", "server") == server) return true;
+    reason = "从 news.ini 读回的地址与填写的地址不同。"_gbk;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return false;
+}
+
+// Puts the earlier setting back where a failed writing left something else. Errors are dropped:
+// the user already knows that the file cannot be written.
+void RestoreServer(const std::string& previous) {
+  try {
+    if (ReadIniSetting(ProgramFolder(), "store", "server") != previous)
+      WriteIniSetting(ProgramFolder(), "store", "server", previous);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 ServerMigrationDialog::ServerMigrationDialog(QWidget* owner) : QDialog(owner) {
@@ -110,24 +135,40 @@
                             std::to_string(total) + " 行"_gbk));
     QApplication::processEvents();
   };
-  try {
-    const MigrationResult result = MigrateToServer(DatabasePath(), server, progress);
-    // The server is written to the ini file only after MigrateToServer returns, so a failed
-    // migration leaves the setting untouched.
-    WriteIniSetting(ProgramFolder(), "store", "server", server);
-    migrated_ = true;
-    progress_->setValue(1000);
-    ShowCounts(result);
-    CustLog("数据库已迁移到服务器"_gbk);
-    close_->setText(G("退出本软件"));
-    close_->setEnabled(true);
-    return true;
+  MigrationResult result;
+  std::string previousServer;
+  try {
+    previousServer = ReadIniSetting(ProgramFolder(), "store", "server");
+    result = MigrateToServer(DatabasePath(), server, progress);
   } catch (const MigrationRefused& e) {
     Failed(e.what());
+    return false;
   } catch (const std::exception& e) {
     Failed("迁移没有成功，服务器上没有留下本机的数据。"_gbk + "\n"_gbk + e.what());
-  }
-  return false;
+    return false;
+  }
+  // The server is written to the ini file only after MigrateToServer returns, so a failed
+  // migration leaves the setting untouched. From here on the server holds the whole copy, and
+  // a second copy into it would be refused: only the writing of the address is tried again.
+  progress_->setValue(1000);
+  state_->setText(G("数据已全部复制，正在把服务器地址写入 news.ini…"));
+  std::string reason;
+  while (!RecordServer(server, reason)) {
+    const std::string question =
+        "数据已全部复制到服务器，但服务器地址没有写入 news.ini：\n"_gbk + reason +
+        "\n请检查该文件是否只读、磁盘是否已满，然后按“确定”重新写入；按“取消”则继续使用本机文件。"_gbk;
+    if (AskOkCancel(question, Utf8ToGbk(kCaption))) continue;
+    RestoreServer(previousServer);
+    Failed("服务器地址没有写入 news.ini，本软件继续使用本机文件。\n"
+           "服务器上已有一份完整的数据，但没有使用；再次迁移时请换一个空数据库。"_gbk);
+    return false;
+  }
+  migrated_ = true;
+  ShowCounts(result);
+  CustLog("数据库已迁移到服务器"_gbk);
+  close_->setText(G("退出本软件"));
+  close_->setEnabled(true);
+  return true;
 }
 
 void ServerMigrationDialog::ShowCounts(const MigrationResult& result) {
@@ -151,6 +192,7 @@
     text += std::to_string(result.emptiedValues) + " 个不是日期或数字的值在服务器上留空。"_gbk;
   if (result.repairedTexts > 0)
     text += std::to_string(result.repairedTexts) + " 段无法识别的文字中的乱码改为“?”。"_gbk;
+  // Migrate comes here only after the address has been read back from news.ini.
   text += "\n服务器地址已写入 news.ini。本软件现在退出，请重新启动，以后使用服务器上的数据库。"_gbk;
   state_->setText(FromGbk(text));
 }
@@ -158,7 +200,8 @@
 void ServerMigrationDialog::Failed(const std::string& message) {
   progress_->setValue(0);
   state_->setText(FromGbk(message));
-  // The controls are re-enabled so the user can correct the address and try again.
+  // The controls are re-enabled so the user can correct the address, or name another empty
+  // database, and try again.
   for (QWidget* w : std::initializer_list<QWidget*>{server_, start_, close_}) w->setEnabled(true);
   if (collectorStopped_) StartCollector();  // the desk goes on collecting into its file
   ShowMessage(message, Utf8ToGbk(kCaption));
@@ -167,6 +210,7 @@
 bool ShowServerMigrationDialog(QWidget* owner) {
   ServerMigrationDialog dialog(owner);
   dialog.exec();
-  // The result comes from migrated_, not from the return value of exec.
+  // The result comes from migrated_, not from the return value of exec. A finished copy whose
+  // address did not reach news.ini counts as not migrated: the client stays on its file.
   return dialog.Migrated();
 }
